The driver's `snapshot` command always writes an 800 by 600 picture, whatever size the script's author needs. That is no help for checking how the stage looks in a larger window or how it sits in one of another shape. Please add a `--size WIDTHxHEIGHT` option that sets the size in pixels of the pictures a run writes. Without it, pictures stay at the stage's size. A size that does not parse, or has a side outside 1 to 8192, should end the driver with a message and status 2. The usage text should describe the option.

The snapshot callback in `main` passes `cg::kStageWidth` and `cg::kStageHeight` straight to `cg::snapshot`. Those constants are 800 and 600, so each picture a script asks for has that size. Nothing on the command line can change it, because the usage text offers assets, architecture, assist, language and `--keep-going`, but nothing about pictures.

The function underneath is already more capable than its caller. `cg::snapshot` takes a width and a height and letterboxes the stage into them, and it hands the overlay callback the `View` it used. The overlay lambda forwards that view to `cg::drawOverlay`, so the focus ring and the assist marker should follow the scale without further work. What is missing is only a way for the person running the driver to choose the two numbers.

I considered putting the size in the script, as an extra word after the file name of `snapshot`. That command is parsed by `ScriptRunner`, and its callback type carries just a path and an error, so the change would spread to the interpreter and to every front end that uses it. A size per run also suits the purpose better: the same script can be run once at the stage's size and once at a larger one, and the two sets of pictures compared, without touching the script. So the size becomes a command-line option that `main` reads and the callback uses.

I also considered a plain scale factor. It would cover larger windows, but it could not show the stage in a window of another shape, where the letterboxing matters. A width and a height cover both cases, and they are what `cg::snapshot` takes anyway.

The default has to stay exactly as it is, since existing scripts probably have reference pictures. `PictureSize` therefore starts with the two stage constants as its member values, and a run without `--size` passes the same 800 and 600 as now. Pointer commands are unaffected too, because the runner works in stage coordinates and the size reaches nothing but the picture.

For parsing I want strictness, because a half-read size would quietly produce a wrong picture. `parseSize` splits at the first `x`, and `parseSide` requires `std::from_chars` to consume all of its part. That rejects an empty side, trailing letters, a second `x` and a leading plus sign. `std::from_chars` does accept a minus sign, but the lower bound of 1 turns negative numbers away along with zero. A number too large for an `int` comes back as an error code, so it is refused as well. The result goes into a local `PictureSize` first, so a failure on the height does not leave a new width behind.

The upper bound is a choice of mine. `cg::snapshot` reports an unusable size itself, but only when a script reaches its first `snapshot`, and a mistyped extra digit could ask for a huge allocation before that. A limit of 8192 pixels a side is more than ten times the stage's width, and at four bytes a pixel the largest picture takes 256 MiB. Checking it while the arguments are read means the mistake surfaces at once, with status 2, which is what the driver already uses for a bad command line.

Take `--size 1600x1200 tour.txt`. Today `--size` matches no option, so it falls through to the `-` test and the driver prints the usage text and exits with 2. With the option in place, `parseSize` yields 1600 and 1200, and each `snapshot` in the script writes a picture of that size with the stage at twice its scale. With `--size 1000x600` the scale stays 1, and the 200 spare pixels of width become a bar of 100 on each side.

Now take `--size 1600x`. The height part is empty, `std::from_chars` reports an invalid argument, and the driver says on standard error that `--size` takes WIDTHxHEIGHT with each side from 1 to 8192, not `1600x`. It then returns 2. I leave the full usage text out of this case, since the message already names the form and the range. A trailing `--size` with no value behaves like a trailing `--arch`: the branch needs a following argument, so it still falls through to the `-` test.

Two pieces of text have to move with the behaviour. The comment in the argument loop says that an option's value is taken unchecked, which is no longer true for `--size`, so it needs the exception spelled out. The usage text gains the option and a short description built from the same constants the code uses, so the default and the limit it states cannot drift from the real ones. Help output therefore changes, which anything comparing it word for word would notice.

A test should run a one-line `snapshot` script with no option and check that the PNG is still 800 by 600, then run it with `--size 1600x1200` and check the new dimensions. It should also pin the boundaries: `1x1` and `8192x8192` are accepted as arguments, while `0x600`, `800x8193`, `-800x600`, `800x600x2` and `800` each end with status 2 and an empty standard output. The accepted extremes are best checked with a script that takes no picture, so that the test stays cheap.

@@ -1,8 +1,12 @@
 // cookgame-driver: runs the app headless from its first frame and answers one JSON line per
-// command read from a script or standard input.
+// command read from a script or standard input. The pictures that a script's `snapshot` commands
+// write have the stage's size, or the one that `--size` gives.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/app.h"
 #include "app/core/language.h"
@@ -13,11 +17,42 @@
 
 namespace {
 
+// The longest side, in pixels, that `--size` accepts: a mistyped digit is refused at once rather
+// than asking for a huge picture in the middle of a script.
+constexpr int kMaxPictureSide = 8192;
+
+// The size in pixels of the pictures that `snapshot` writes: the stage's own by default.
+struct PictureSize {
+    int w = cg::kStageWidth;
+    int h = cg::kStageHeight;
+};
+
+// Reads one side of a size. The whole of `text` must be a number from 1 to kMaxPictureSide.
+bool parseSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, side);
+    return failure == std::errc() && last == end && side >= 1 && side <= kMaxPictureSide;
+}
+
+// Reads WIDTHxHEIGHT into `size`; false for anything else, which leaves `size` as it was.
+bool parseSize(std::string_view text, PictureSize& size) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    PictureSize read;
+    if (!parseSide(text.substr(0, x), read.w) || !parseSide(text.substr(x + 1), read.h))
+        return false;
+    size = read;
+    return true;
+}
+
 // Returns `code` so that `main` can print and exit in one statement: 0 on standard output for
 // help, 2 on standard error for a bad command line.
 int usage(std::ostream& out, int code) {
     out << "usage: cookgame-driver [--assets DIR] [--arch ARM|x86] [--assist] [--lang CODE]\n"
-           "                       [--keep-going] [SCRIPT]\n";
+           "                       [--size WIDTHxHEIGHT] [--keep-going] [SCRIPT]\n"
+           "  --size  the size in pixels of the pictures that `snapshot` writes,\n"
+           "          each side from 1 to "
+        << kMaxPictureSide << " (default " << cg::kStageWidth << "x" << cg::kStageHeight << ")\n";
     return code;
 }
 
@@ -29,6 +64,7 @@
     std::string assets = cg::defaultAssetsDir(argv[0]);
     std::string arch = "x86";
     std::string scriptPath;
+    PictureSize picture;
     bool keepGoing = false;
     bool assist = false;
     std::string lang;
@@ -36,7 +72,8 @@
         const std::string a = argv[i];
         // An option that takes a value matches only when another argument follows. A trailing
         // `--arch` therefore falls through to the `-` test and exits with 2. The value itself is
-        // taken unchecked, even if it starts with a dash.
+        // taken unchecked, even if it starts with a dash. Only `--size` checks its value here, so
+        // that a bad one exits with 2 before any command runs.
         if (a == "--assets" && i + 1 < argc)
             assets = argv[++i];
         else if (a == "--arch" && i + 1 < argc)
@@ -45,7 +82,13 @@
             assist = true;
         else if (a == "--lang" && i + 1 < argc)
             lang = argv[++i];
-        else if (a == "--keep-going")
+        else if (a == "--size" && i + 1 < argc) {
+            if (!parseSize(argv[++i], picture)) {
+                std::cerr << "cookgame-driver: --size takes WIDTHxHEIGHT, each side from 1 to "
+                          << kMaxPictureSide << ", not " << argv[i] << "\n";
+                return 2;
+            }
+        } else if (a == "--keep-going")
             keepGoing = true;
         else if (a == "--help" || a == "-h")
             return usage(std::cout, 0);
@@ -84,7 +127,9 @@
         // Fetched at each call, so the picture shows the overlay as it is at that command.
         const cg::Overlay overlay = runner.access().overlay();
         return cg::snapshot(
-            stage->root(), cg::kStageWidth, cg::kStageHeight, path, error,
+            // The stage is letterboxed into the picture, and the overlay follows through the view
+            // it is given. The script's own coordinates stay the stage's at every size.
+            stage->root(), picture.w, picture.h, path, error,
             [&](cg::Canvas& c, const cg::View& v) { cg::drawOverlay(c, v, overlay); });
     };
     int status = 0;
